When encryption fails, getLastError often does not say why. encryptStreamFor gives only the bare heading when the data cannot be read or ends early, the size is unknown, or the end of the envelope cannot be written. encryptStream called directly, encryptForCerts at its Base64 step and signAndEncrypt leave the text of an earlier operation in place. signGzipEncrypt does not say that the receiver has no certificate. After each of these failures getLastError should give this failure's own reason, so that the user knows what to correct. Results, log lines and the texts already given for CryptoAPI codes should stay as they are.

The engine reports failures in two ways: a log line through qCritical, and m_lastError, which getLastError hands to the user. In the places I am concerned with, the log line is written when a step fails, except where signAndEncrypt finds no certificate for the receiver, but m_lastError is either left untouched or given no detail. The interface promises that encryptStreamFor returns false with the reason in getLastError when encrypting fails, so at least there the present result falls short of what callers are told to expect.

In encryptStream, five checks return false after only logging: a negative size, a failed read, data whose length differs from the given size, a failed CryptMsgUpdate, and a failed writer.finish(). None of them touches m_lastError. A caller that uses encryptStream directly and then asks for the error gets whatever an earlier operation left there, or an empty text if nothing has failed before. A stale text is worse than an empty one, because it reads like an explanation and sends the user after the wrong problem.

encryptStreamFor hides the reason in another way. It clears the thread's last error, calls encryptStream, and then assigns m_lastError without condition: the heading plus capiErrorText(code) when a code is set, and the heading alone when the code is still ERROR_SUCCESS. The failures that no CryptoAPI call causes are exactly the ones that leave ERROR_SUCCESS. So filling in m_lastError inside encryptStream is not enough, because this assignment would wipe the text out again. Both functions have to change together.

Suppose encryptStreamFor is called with size 1000 and the device runs dry after 600 bytes. The loop reaches a read of zero bytes with given at 600, logs that the data ended at 600 bytes of 1000 and returns false. The code is still ERROR_SUCCESS, so the user sees just "Ошибка шифрования документа". With the change, encryptStream sets "Ошибка шифрования документа: прочитано байт: 600, ожидалось: 1000" and encryptStreamFor leaves it alone.

The condition in that check is given != size, so it also catches a device that delivers more than the size it was announced with, for instance a file that grows while it is being read. A text saying that the data ended too early would be wrong in that case. I therefore state the number of bytes read and the number expected, which is true in both directions. The log line keeps its present wording.

When a code is known, I keep what encryptStreamFor produces today. If the writer refuses bytes in the middle of the stream, CryptMsgUpdate fails with ERROR_WRITE_FAULT, and the user still gets the heading followed by capiErrorText for that code. Only the ERROR_SUCCESS case changes: instead of assigning the bare heading, the function keeps the text that encryptStream has just set. The comment above the SetLastError call describes the old outcome, so it has to be corrected too.

For a direct caller of encryptStream, a failed CryptMsgUpdate now sets the heading with the decimal code, which is the form the engine already uses when a CryptEncryptMessage call fails in encryptToDer. I read the code into a local variable first, so that the text and the log line show the same value. I considered moving encryptStream to capiErrorText throughout, but that would alter texts it already gives, and the need here is only to fill in the missing ones.

A failed writer.finish() differs from a failed update. It happens after the last CryptMsgUpdate has succeeded, so probably no code is set, and the only description is the output device's errorString(). The log already uses that string, so I put the same string into m_lastError. A failed read gets the same treatment with the input device's errorString(). These strings come from Qt and may not be in Russian, but the Russian part in front of them says which side failed.

encryptForCerts has a smaller gap of the same sort. When the envelope itself is made but one of the two CryptBinaryToStringA calls fails, the function returns an empty array without saying anything in m_lastError. I give both failures the heading and the decimal code, which matches what the same function's callers already get when the encryption step fails.

signAndEncrypt sets no text at all: not when the object is unready or has no signer, not when the receiver group has no certificate, and not when either CryptSignAndEncryptMessage call fails. If the user asks for receiver "77" and no certificate matches, the result is empty and getLastError still returns the previous text. After the change it begins with "Ошибка подписи и шифрования документа" and goes on to say that the certificate of the receiver with identifier 77 is not found. The type name is part of that sentence as well, and it may well be empty, since no type names are registered.

For the two CryptoAPI calls in signAndEncrypt I use explained, the member that clears the last error, runs an operation and, when the result is empty, describes the code left behind. signGzipEncrypt already relies on it, and it avoids writing the same assignment after each call. The readiness check and the receiver look-up have to stay outside it, because explained would replace their specific sentences with one built from the last error. This moves the look-up ahead of the filling of the signing parameters, which has no effect on the result. The signer local moves inside the operation, where it still outlives both calls that use its address.

signGzipEncrypt runs inside explained, but its check for an empty certificate list only logs and returns. No code is set at that point, so explained has no reason to add and most likely yields the heading alone. Setting CRYPT_E_RECIPIENT_NOT_FOUND there gives it the right one, and it is the same code that encryptStreamFor reports when it finds no receiver. I set it after the log call, so that a message handler cannot disturb it on the way out.

None of this changes what is encrypted, which calls are made for valid input, or when a function succeeds. I only assign m_lastError on paths that already return false or an empty array, so a successful call leaves the text exactly as it does now. Callers that ignore getLastError see no difference. Those that show it get a more specific sentence, and in the stream and signing cases it still starts with the same kind of heading.

A test should first cause some other failure, so that m_lastError holds a known old text, and then check that each failing path replaces it. A device that holds 600 bytes with a size of 1000 should make encryptStreamFor's text contain both numbers, and a size of -1 should mention the unknown size. An output device that refuses bytes should still give a text that begins with the heading. signAndEncrypt with an unmatched receiver should name the identifier, and signAndEncrypt without a signer should mention the signing certificate.

@@ -130,12 +130,16 @@
     DWORD chars = 0;
     // Sizing call; chars includes room for a terminating null.
     if (!CryptBinaryToStringA(bytes(encrypted), size(encrypted), CRYPT_STRING_BASE64, nullptr, &chars)) {
-        qCritical("First call of CryptBinaryToString failed. Error = 0x%X", GetLastError());
+        const DWORD error = GetLastError();
+        m_lastError = QObject::tr("Ошибка шифрования документа. %1").arg(error);
+        qCritical("First call of CryptBinaryToString failed. Error = 0x%X", error);
         return QByteArray();
     }
     QByteArray text(static_cast<int>(chars), '\0');
     if (!CryptBinaryToStringA(bytes(encrypted), size(encrypted), CRYPT_STRING_BASE64, text.data(), &chars)) {
-        qCritical("Second call of CryptBinaryToString failed. Error = 0x%X", GetLastError());
+        const DWORD error = GetLastError();
+        m_lastError = QObject::tr("Ошибка шифрования документа. %1").arg(error);
+        qCritical("Second call of CryptBinaryToString failed. Error = 0x%X", error);
         return QByteArray();
     }
     // Cuts the text at its terminating null, so the result holds only the Base64 characters.
@@ -149,6 +153,7 @@
                                     bool der)
 {
     if (size < 0) {
+        m_lastError = QObject::tr("Ошибка шифрования документа: размер данных неизвестен");
         qCritical("The size of the data to encrypt is not known");
         return false;
     }
@@ -181,12 +186,18 @@
     for (qint64 given = 0;;) {
         const qint64 got = data->read(block.data(), block.size());
         if (got < 0) {
+            m_lastError = QObject::tr("Ошибка шифрования документа: не удалось прочитать данные. %1")
+                              .arg(data->errorString());
             qCritical("Reading the data to encrypt failed: %s", qPrintable(data->errorString()));
             return false;
         }
         given += got;
         // An envelope of no announced length takes whatever comes: data cut short while it is read is refused.
         if (got == 0 && given != size) {
+            // The text holds for data longer than announced too, such as a file that grew meanwhile.
+            m_lastError = QObject::tr("Ошибка шифрования документа: прочитано байт: %1, ожидалось: %2")
+                              .arg(given)
+                              .arg(size);
             qCritical("The data to encrypt ended at %lld bytes of %lld", static_cast<long long>(given),
                       static_cast<long long>(size));
             return false;
@@ -194,7 +205,9 @@
         // A failing update, including the writer refusing bytes, ends the stream at once.
         if (!CryptMsgUpdate(msg.get(), reinterpret_cast<const BYTE*>(block.constData()), static_cast<DWORD>(got),
                             got == 0 ? TRUE : FALSE)) {
-            qCritical("CryptMsgUpdate failed. Error = 0x%X", GetLastError());
+            const DWORD error = GetLastError();
+            m_lastError = QObject::tr("Ошибка шифрования документа. %1").arg(error);
+            qCritical("CryptMsgUpdate failed. Error = 0x%X", error);
             return false;
         }
         if (got == 0)
@@ -204,6 +217,8 @@
     // error text.
     if (writer.finish())
         return true;
+    m_lastError = QObject::tr("Ошибка шифрования документа: не удалось записать результат. %1")
+                      .arg(out->errorString());
     qCritical("Writing the envelope failed: %s", qPrintable(out->errorString()));
     return false;
 }
@@ -251,13 +266,13 @@
         return false;
     }
     // Clearing the last error makes failures that set no code, such as a short read, stand out:
-    // they leave ERROR_SUCCESS, and the bare heading becomes m_lastError in place of any text
-    // encryptStream set.
+    // they leave ERROR_SUCCESS, and m_lastError then keeps the reason that encryptStream gave it.
     SetLastError(ERROR_SUCCESS);
     if (encryptStream(data, size, out, certs, true))
         return true;
     const DWORD code = GetLastError();
-    m_lastError = code == ERROR_SUCCESS ? what : QObject::tr("%1: %2").arg(what, capiErrorText(code));
+    if (code != ERROR_SUCCESS)
+        m_lastError = QObject::tr("%1: %2").arg(what, capiErrorText(code));
     return false;
 }
 
@@ -275,38 +290,46 @@
 }
 
 // Signs with m_signerCert and encrypts for the receiver group in one call, giving a DER message;
-// it is refused unless the object is initialised and has a signer.
+// it is refused unless the object is initialised and has a signer. An empty result leaves its
+// reason in m_lastError.
 QByteArray CryptPluginImpl::signAndEncrypt(const QByteArray& data, int type, const QString& receiverId)
 {
+    const QString what = QObject::tr("Ошибка подписи и шифрования документа");
     if (!m_fInit || !m_signerCert) {
+        m_lastError = QObject::tr("%1: криптопровайдер не готов или не выбран сертификат подписи").arg(what);
         qCritical("m_fInit == false");
         return QByteArray();
     }
-    CRYPT_SIGN_MESSAGE_PARA sign;
-    // fillSignPara is given the address of signer, so this local must live through both calls
-    // below.
-    PCCERT_CONTEXT signer = m_signerCert;
-    fillSignPara(&sign, &signer);
-    CRYPT_ENCRYPT_MESSAGE_PARA para = encryptPara(m_hProv, m_encryptAlgorithm);
+    // Checked outside explained, which would replace this text with that of a last-error code.
     std::vector<PCCERT_CONTEXT> certs = certArray(receiversByGroup(type, receiverId));
-    // With no certificates the result is empty and m_lastError is left as it was.
-    if (certs.empty())
-        return QByteArray();
-    DWORD needed = 0;
-    if (!CryptSignAndEncryptMessage(&sign, &para, static_cast<DWORD>(certs.size()), certs.data(), bytes(data),
-                                    size(data), nullptr, &needed)) {
-        qCritical("CryptSignAndEncryptMessage failed. Last error = 0x%X", GetLastError());
-        return QByteArray();
-    }
-    QByteArray out(static_cast<int>(needed), '\0');
-    needed = static_cast<DWORD>(out.size());
-    if (!CryptSignAndEncryptMessage(&sign, &para, static_cast<DWORD>(certs.size()), certs.data(), bytes(data),
-                                    size(data), reinterpret_cast<BYTE*>(out.data()), &needed)) {
-        qCritical("CryptSignAndEncryptMessage failed. Last error = 0x%X", GetLastError());
-        return QByteArray();
-    }
-    out.resize(static_cast<int>(needed));
-    return out;
+    if (certs.empty()) {
+        m_lastError = QObject::tr("%1: не найден сертификат получателя %2 с идентификатором %3")
+                          .arg(what, receiverTypeName(type), receiverId);
+        return QByteArray();
+    }
+    return explained(what, [&]() {
+        CRYPT_SIGN_MESSAGE_PARA sign;
+        // fillSignPara is given the address of signer, so this local must live through both calls
+        // below.
+        PCCERT_CONTEXT signer = m_signerCert;
+        fillSignPara(&sign, &signer);
+        CRYPT_ENCRYPT_MESSAGE_PARA para = encryptPara(m_hProv, m_encryptAlgorithm);
+        DWORD needed = 0;
+        if (!CryptSignAndEncryptMessage(&sign, &para, static_cast<DWORD>(certs.size()), certs.data(), bytes(data),
+                                        size(data), nullptr, &needed)) {
+            qCritical("CryptSignAndEncryptMessage failed. Last error = 0x%X", GetLastError());
+            return QByteArray();
+        }
+        QByteArray out(static_cast<int>(needed), '\0');
+        needed = static_cast<DWORD>(out.size());
+        if (!CryptSignAndEncryptMessage(&sign, &para, static_cast<DWORD>(certs.size()), certs.data(), bytes(data),
+                                        size(data), reinterpret_cast<BYTE*>(out.data()), &needed)) {
+            qCritical("CryptSignAndEncryptMessage failed. Last error = 0x%X", GetLastError());
+            return QByteArray();
+        }
+        out.resize(static_cast<int>(needed));
+        return out;
+    });
 }
 
 // Signs with m_personalCert and a signing-time attribute, gzips the signed message, then encrypts
@@ -360,6 +383,8 @@
             qDebug("receiver = %s", qUtf8Printable(receiverId));
         if (certs.empty()) {
             qCritical("Empty list CERT TO CRYPT.");
+            // No call has failed here: the code gives explained the reason to report.
+            SetLastError(DWORD(CRYPT_E_RECIPIENT_NOT_FOUND));
             return QByteArray();
         }
 
